A link that opens a web page shows its address in the tooltip, but the user has no way to take that address along. Anyone who wants to open it in another browser or send it to someone has to retype it. Let the user copy the address of a web link from a context menu on the link, and with the system's copy shortcut while the link has the keyboard focus. The copied text should paste as one intact address, even if the path contains non-ASCII characters. Links without a web address should behave as they do now.

At present `setPage` stores the address in `page_` and puts `page.toDisplayString()` into the tooltip, and that is the only place where the user can read it. A tooltip cannot be selected or copied. The constructor connects `clicked` to `open` and sets up no context menu. In `keyPressEvent`, every key except Return and Enter goes to `QAbstractButton::keyPressEvent`, which has no notion of copying. So the address is displayed, but the user cannot carry it to another program.

The need is real because opening the default browser is not always what the user wants, and on some machines it may not work at all. I want two ways to copy: a context menu, because that is where people look for this on a link, and the copy shortcut, because the label can take the keyboard focus. Both go through one helper, `copyAddress`, so they cannot put different text on the clipboard.

The obvious way to add a menu is to override `contextMenuEvent`, but that changes the class declaration for something the existing signals already provide. With `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested`, and a lambda in the constructor can forward the position to a local function. I also considered a permanent `QAction` on the label with `Qt::ActionsContextMenu`. That action would have to be found again and enabled or disabled whenever the page changes, so building a short-lived menu on request is simpler.

The condition is `isWebAddress`, the same notion of a web page that the class already documents for opening links. `setPage` chooses the context menu policy from it: `Qt::CustomContextMenu` for a web address and `Qt::DefaultContextMenu` otherwise. The default policy matters for links inside the program, which have no address, because their context menu events are then handled as they are today instead of ending in an empty menu. Since the constructor also calls `setPage`, a label created without a page starts with the right policy, and a later `setPage` call switches it either way. The price is that `setPage` overrides a policy that a caller has set on the label itself; I know of no caller that does this, but it should be checked.

The text on the clipboard needs a different form from the tooltip. Take a page with an https scheme, a host and the path `/über`. The tooltip shows the path as `/über`, which is good for reading, but a program that receives it as plain text may end the link at the first non-ASCII character. `toDisplayString(QUrl::FullyEncoded)` gives `/%C3%BCber` for the same path, which survives pasting. Using `toDisplayString` rather than `toString` also keeps a password out of the copied text, as in the tooltip.

For the keyboard, take Ctrl+C on a platform where that is the copy shortcut. Today `isEnter` is false, so the event goes to `QAbstractButton` and the clipboard keeps its content. Now `event->matches(QKeySequence::Copy)` is true, and with a web address in `page_` the address is copied and the function returns. If `page_` is empty, the new condition fails and the event takes the same route as before. Enter and its auto-repeat check are unaffected, but the comment about other keys has to mention the copy shortcut.

The menu is opened with `popup`, which returns immediately, so it does not run a nested event loop inside the signal handler. It therefore has to delete itself, which `Qt::WA_DeleteOnClose` takes care of. The lambda captures the page by value, so the entry copies the address the link had when the menu opened, even if `setPage` is called in the meantime. The entry's text goes through `tr`, so existing translations probably need one new string.

A test should send the copy shortcut to a label with a non-ASCII path and compare the clipboard with the encoded address. It should also trigger the menu entry and expect the same text, without the opener being called. A label without a page should leave the clipboard alone and keep `Qt::DefaultContextMenu`, and switching pages with `setPage` should change the policy in both directions.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/hyperlink_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 
@@ -17,6 +22,25 @@
 
 // Pixels of space on every side of the text, shared by sizeHint and paintEvent.
 constexpr int margin = 3;
+
+// Puts the address on the clipboard. It is percent-encoded, so that programs recognise it as one
+// link after pasting, and leaves out a password, as the tooltip does.
+void copyAddress(const QUrl& page) {
+  QGuiApplication::clipboard()->setText(page.toDisplayString(QUrl::FullyEncoded));
+}
+
+// Opens the context menu of a web link. `position` is relative to `label`.
+void showAddressMenu(HyperlinkLabel* label, const QPoint& position) {
+  auto* menu = new QMenu(label);
+  // popup() returns at once, so the menu deletes itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(HyperlinkLabel::tr("&Copy link address"));
+  // Only shown as a hint here; keyPressEvent handles the shortcut while the menu is closed.
+  copy->setShortcut(QKeySequence::Copy);
+  // The page is captured by value, so a later setPage() does not change what this menu copies.
+  QObject::connect(copy, &QAction::triggered, menu, [page = label->page()] { copyAddress(page); });
+  menu->popup(label->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -45,11 +69,16 @@
   setText(text);
   setPage(page);
   connect(this, &QAbstractButton::clicked, this, &HyperlinkLabel::open);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { showAddressMenu(this, position); });
 }
 
 void HyperlinkLabel::setPage(const QUrl& page) {
   page_ = page;
   setToolTip(page.toDisplayString());
+  // Only web links have an address to copy. Other links keep Qt's default handling, which leaves
+  // the context menu to the parent widget.
+  setContextMenuPolicy(isWebAddress(page) ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void HyperlinkLabel::open() {
@@ -83,13 +112,17 @@
 }
 
 void HyperlinkLabel::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy) && isWebAddress(page_)) {
+    copyAddress(page_);
+    return;
+  }
   const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (!isEnter) {
     QAbstractButton::keyPressEvent(event);
     return;
   }
-  // Auto-repeats are ignored, so holding Enter clicks once. Other keys, such as Space, get
-  // QAbstractButton's handling.
+  // Auto-repeats are ignored, so holding Enter clicks once. Keys other than Enter and the copy
+  // shortcut of a web link, such as Space, get QAbstractButton's handling.
   if (!event->isAutoRepeat()) click();
 }
 
